The window layer tests never touch application windows. The header promises that such a window has a title, that its close box sends WM_CLOSE, that key presses send WM_KEYDOWN with the key's X keysym, and that the request is refused for a window that is not ours. None of that is checked, so a regression would pass unnoticed. Please cover these promises against the real X server, including that messages reach the right one of two windows, that a procedure which ignores WM_CLOSE keeps its window, and that a refused host window is left without a working close box.

The layer's header declares make_application_window with four observable promises. The window gets a title, its close box sends WM_CLOSE, its key presses send WM_KEYDOWN with the keysym in wParam, and the call returns false for a window that is not ours. The opening comment of this test file lists paint merging, timers, the end of a window with its parent, and foreign ids, but no application window. I want those four promises pinned down here, because this is where the layer already meets a real server.

The promises depend on the X protocol rather than on the layer's internal state. A close box belongs to the window manager, which talks to the program through the WM_PROTOCOLS property and a ClientMessage. Key presses reach a client only when it has selected them on the window. The private Xvfb server probably runs without a window manager, so the test has to play that part itself. The fixture's own connection already stands for a foreign program, so it is the natural sender.

For the close box I want a helper that behaves as a window manager does, and does not simply throw an event at the window. It reads the protocols that the window announces with XGetWMProtocols, and it sends WM_DELETE_WINDOW only when that atom is among them. If the announcement were missing, the helper would return false and the assertion would fail. Sending the event unconditionally would hide that fault, because the layer could still handle a message that no real window manager would ever send.

The event mask of that message matters. A ClientMessage sent with NoEventMask goes to the client that created the destination window. That is the usual way to deliver WM_DELETE_WINDOW, and it decides which kind of window the test can use. A window made through CreateWindowExA is created by the layer's connection, so the layer receives the message. A host window that was merely adopted is created by the test's connection, and the message would come back to the test. I therefore use windows made by make_child.

Making those windows direct children of the root would look more like a real application. However, the fixture relies on host windows dying with the test's connection, and a window of the layer placed on the root would outlive that connection and need its own cleanup. Children of a host window go away with their host. The header asks only that the window be one of ours, so nothing in the contract requires a direct child of the root.

For keys, the helper looks up the keycode with XKeysymToKeycode and sends a KeyPress with KeyPressMask. With that mask, the server delivers the event only to clients that have selected key presses on the window. The test therefore covers the selection as well as the translation. NoEventMask would reach the creator regardless, and would pass even if the layer had forgotten to ask for keys. The helper returns false when the keyboard has no such key, so a strange keymap shows up as a failed lookup and not as a missing message.

There is an ordering hazard between two connections. Requests that the layer has made may still sit in its output buffer when the test's connection acts. Both helpers therefore call XSync on x_display() first, so that the announced protocols and the key selection are in force on the server. After sending, they call XSync on the test's own connection, so the event has been processed by the server before the loop is pumped. The title check needs the same synchronisation before it reads the property.

The recording procedure needs one change. At present it records a message, posts the quit message for WM_DESTROY, and passes everything except WM_PAINT to DefWindowProcA. A WM_CLOSE with value 0x0010 is thus recorded and then handed to the default procedure, which probably destroys the window, as it does on Windows. With the change, the same message is recorded and the procedure returns 0. The window then stays, and the test can state that WM_CLOSE is a request which the class may decline.

That gives a firm assertion: after the close box is clicked, the window has received exactly one WM_CLOSE and no WM_DESTROY has been seen. I leave the default procedure's reaction out of the assertions, because the header says nothing about it. The WM_DESTROY branch keeps its quit code of 7.

I create two application windows of the same size at the same place, in a host of 80 by 60. The existing count function takes only a message number, so it cannot tell which of the two windows received the message. A second small function returns the wParam values of one message for one window, in order of arrival. For the close box I look at the size of that list, which should be 1 for the clicked window and 0 for the other. For keys I compare the whole list.

For the keys, take the sequence Escape, Left, space, Left. Their keysyms are 0xFF1B, 0xFF51, 0x20 and 0xFF51, and the recorded wParam list must equal exactly that. The repeated Left shows that a second press of the same key is a message of its own, and the comparison also fixes the order. I choose keys whose plain keysym does not depend on letter case, so the test does not take a position on how shifted letters are reported, which the header leaves open. If a keycode were passed through in place of a keysym, the comparison would fail at the first element.

The title is read back with XGetWMName rather than XFetchName. XFetchName accepts only the STRING type, whereas the header speaks only of a title and not of its encoding. XGetWMName returns the property whatever its text type is, and for an ASCII title such as "first title" the bytes are the same. The other window has a different title, so a mix-up between the two would show. This and the key constants need two more X11 headers, Xutil.h and keysym.h, which go next to Xlib.h and so stay after GoogleTest.

The refusal fits the loop over foreign ids. Each case there has a parent that is not one of the layer's windows, whether it is the live host window, 0 or a destroyed id. One more expectation per case says that make_application_window returns false. After the loop, clicking the close box of the live host must fail, because a refused call should not have announced any protocol on somebody else's window. The check that the layer is still usable afterwards stays where it is and now also follows these refusals.

What remains to be checked is the layer's implementation itself, since my expectations come from the header's wording. The one outside assumption is that the test server's keyboard has Escape, Left and space, which any ordinary keymap does. All assertions about WM_CLOSE and WM_KEYDOWN go through the existing pump, so posted messages and X events are delivered before the sentinel timer ends the loop. No arbitrary sleep is needed.

@@ -1,11 +1,14 @@
 // The window-and-message layer against a real X server: paint merging, timers
-// that sleep between ticks, the end of a window with its parent, foreign ids.
+// that sleep between ticks, the end of a window with its parent, foreign ids,
+// the title, close box and keys of an application window.
 // GoogleTest first: Xlib's macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -41,6 +44,8 @@
     seen.push_back(s);
     if (message == WM_DESTROY)
         PostQuitMessage(7);
+    if (message == WM_CLOSE)
+        return 0;  // only a request: this class declines it
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -53,6 +58,17 @@
     for (const Seen& s : seen)
         n += s.message == message;
     return n;
+}
+
+// The wParam of each such message that one window got, in order of arrival.
+std::vector<WPARAM> wparams(HWND window, UINT message)
+{
+    std::vector<WPARAM> found;
+    for (const Seen& s : seen) {
+        if (s.window == window && s.message == message)
+            found.push_back(s.wparam);
+    }
+    return found;
 }
 
 double cpu_seconds()
@@ -122,6 +138,55 @@
             UpdateWindow(child);
         }
         return child;
+    }
+
+    // Does what a window manager does for a click on the close box: asks the
+    // window's creator, but only if the window announces WM_DELETE_WINDOW.
+    bool click_close_box(HWND window)
+    {
+        XSync(x_display(), False);
+        Atom wm_delete = XInternAtom(own, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int n = 0;
+        bool announced = false;
+        if (XGetWMProtocols(own, window, &protocols, &n)) {
+            for (int i = 0; i < n; i++)
+                announced = announced || protocols[i] == wm_delete;
+            XFree(protocols);
+        }
+        if (!announced)
+            return false;
+        XClientMessageEvent request{};
+        request.type = ClientMessage;
+        request.window = window;
+        request.message_type = XInternAtom(own, "WM_PROTOCOLS", False);
+        request.format = 32;
+        request.data.l[0] = (long)wm_delete;
+        XEvent event;
+        event.xclient = request;
+        XSendEvent(own, window, False, NoEventMask, &event);
+        XSync(own, False);
+        return true;
+    }
+
+    // Sends a key press to the clients that selected them on the window.
+    // False when the keyboard has no such key.
+    bool press_key(HWND window, KeySym keysym)
+    {
+        XSync(x_display(), False);
+        XKeyEvent key{};
+        key.type = KeyPress;
+        key.window = window;
+        key.root = DefaultRootWindow(own);
+        key.same_screen = True;
+        key.keycode = XKeysymToKeycode(own, keysym);
+        if (!key.keycode)
+            return false;
+        XEvent event;
+        event.xkey = key;
+        XSendEvent(own, window, False, KeyPressMask, &event);
+        XSync(own, False);
+        return true;
     }
 
     // Runs the loop until the sentinel timer fires: everything pending before
@@ -334,7 +399,10 @@
         HWND child = CreateWindowExA(0, c.class_name, "", c.style, 0, 0, 20, 20, c.parent,
                                      nullptr, nullptr, nullptr);
         EXPECT_EQ(child != 0, c.created) << c.name;
-    }
+        EXPECT_FALSE(make_application_window(c.parent, "not ours")) << c.name;
+    }
+    // The refusal left the host's window alone.
+    EXPECT_FALSE(click_close_box(parent));
     // The layer is still usable after all those errors.
     EXPECT_NE(make_child(parent, 50, 40), 0u);
 }
@@ -376,6 +444,44 @@
     EXPECT_EQ(count(WM_DESTROY), 1);
 }
 
+TEST_F(WindowLayer, ApplicationWindowHasItsTitleAndHearsItsCloseBox)
+{
+    Window parent = make_parent(80, 60);
+    HWND window = make_child(parent, 40, 60);
+    HWND other = make_child(parent, 40, 60);
+    ASSERT_TRUE(make_application_window(window, "first title"));
+    ASSERT_TRUE(make_application_window(other, "second title"));
+
+    XSync(x_display(), False);
+    XTextProperty title;
+    ASSERT_TRUE(XGetWMName(own, window, &title));
+    EXPECT_STREQ((const char*)title.value, "first title");
+    XFree(title.value);
+
+    ASSERT_TRUE(click_close_box(window));
+    pump(window);
+    EXPECT_EQ(wparams(window, WM_CLOSE).size(), 1u);
+    EXPECT_EQ(wparams(other, WM_CLOSE).size(), 0u);
+    // The procedure declined, so the window stays.
+    EXPECT_EQ(count(WM_DESTROY), 0);
+}
+
+TEST_F(WindowLayer, ApplicationWindowHearsKeysAsKeysyms)
+{
+    Window parent = make_parent(80, 60);
+    HWND window = make_child(parent, 40, 60);
+    HWND other = make_child(parent, 40, 60);
+    ASSERT_TRUE(make_application_window(window, "first title"));
+    ASSERT_TRUE(make_application_window(other, "second title"));
+
+    const std::vector<WPARAM> keys = {XK_Escape, XK_Left, XK_space, XK_Left};
+    for (WPARAM key : keys)
+        ASSERT_TRUE(press_key(window, key)) << "keysym " << key;
+    pump(window);
+    EXPECT_EQ(wparams(window, WM_KEYDOWN), keys);
+    EXPECT_EQ(wparams(other, WM_KEYDOWN).size(), 0u);
+}
+
 TEST_F(WindowLayer, LostConnectionDestroysTheWindowsInsteadOfCrashing)
 {
     Window parent = make_parent(64, 48);
